The tests for a misbehaving printer cover hang-ups, noise, trickled answers and a device that vanishes, but not a printer that takes the frame and keeps silent on a live line. The limit that `ecf_ProximoTimeout` sets is not tested there either. Please cover both. A silent printer should end a status query and a register read with 10 after the limit asked for. That limit should apply to one exchange only. `ecf_LeECF` should keep what arrived when the printer falls silent, and a hang-up should still end it at once under a longer limit.

The opening comment lists what this printer does wrong: it hangs up, sends noise, trickles its answer out, or vanishes during a reading. The most ordinary failure is missing from that list. A printer can take the frame, keep the line open and answer nothing. No hang-up wakes the host in that case, so the time-out alone ends the call.

The comment also explains why the case is absent. It says that every case must end well within the time-outs and never by waiting them out. Testing silence with the library's own limits would break that rule: 600 seconds for `ecf_LeECF` and 5 seconds for a register read are too long for a unit test. The public contract offers a way out. `ecf_ProximoTimeout` sets, in seconds, how long the next exchange waits for its reply, and for `ecf_LeECF` it also sets the idle limit of the reading. One second is short enough to wait out, and doing so tests the setting as well.

I considered having the printer keep silent for a while and then hang up, because the existing steps already support that. That would only repeat the hang-up tests and would say nothing about the time-out. The line has to stay open until the call returns by itself. So the fixture gets a small `ImpressoraCalada`, which receives the frame into `quadro_` and sends nothing back. The master side stays open during the call, since `Desliga` is the only one of the printer's steps that closes it.

A result code alone is weak evidence here. If the requested limit were ignored, a register read would still return 10, only after 5 seconds instead of one. Each silent case therefore measures its duration with `Segundos` and passes it to `ConfereEspera`, which accepts anything from 0.1 seconds below the limit up to, but not including, 2 seconds above it. For a limit of 1 that means at least 0.9 and less than 3. A wait of 5 seconds fails the check, while a busy machine still has plenty of room.

The first new test makes two silent exchanges, each after `ecf_ProximoTimeout("1")`, which must return 1. The register read must return 10 and leave `valor` empty. I start `valor` as "resto", because an empty buffer would pass even if the library never touched it. The status query must also return 10, the code that the contract gives for a silent or busy printer. Setting the limit again before the second call matters, because it holds for one exchange only.

That one-exchange rule needs its own check, since a limit that stayed in force would pass both silent cases. The same test then reads the register once more without setting anything, and the printer waits 1500 ms before sending 30 characters of '7'. If the one-second limit were still active, the call would return 10. With the register's own 5 seconds back in force, it returns 33 and `valor` holds the 30 characters. A pause of 1.5 seconds lies clearly above the spent limit and well below the normal one.

`ecf_LeECF` behaves differently, because silence ends the reading normally instead of failing it. The second test sends "!LEITURA\n", "PAR" and "CIAL" with 400 ms between them, and never sends the ETX. The call should return 33, and the file should hold "!LEITURA\r\nPARCIAL", with the line feed written as CR LF. The last part leaves about 0.8 seconds after the first, so a one-second idle limit ends the call at about 1.8 seconds. That is the value I give `ConfereEspera`. A limit counted from the frame would end the call at about 1 second, below the accepted 1.7.

The hang-up table only runs `ecf_LeECF` with its default idle limit. With the same input "!LEITURA\nPARCIAL" and then a hang-up, I add a row that first asks for 30 seconds. It must match the default row: the same file content, and the device error as soon as the line drops. This guards against a requested limit taking a separate path that waits without noticing the hang-up.

The opening comment has to change with this, since its last sentence would no longer be true. It should name the silent printer, keep the rule for the library's own time-outs, and say that silence is waited out only for a limit set with `ecf_ProximoTimeout`.

The cost is a few seconds of real waiting: about one for each silent exchange, 1.5 for the late answer and nearly 2 for the reading. I leave the log out of the silent cases, because the result, the data and the duration already settle what they are about. The part most sensitive to scheduling is the 400 ms gap, which would have to stretch beyond a full second before the reading ended too early.

@@ -1,7 +1,8 @@
 // Plenvo against a printer that misbehaves on the wire. The test plays the printer on the master side
 // of a pseudo-terminal, on its own thread: it hangs up in the middle of a frame or a reply, sends
-// noise before its answer, trickles the answer out byte by byte, or vanishes while a reading streams.
-// Every case must end with its result code well within the time-outs, never by waiting them out.
+// noise before its answer, trickles the answer out byte by byte, keeps silent, or vanishes while a
+// reading streams. Every case must end with its result code well within the library's own time-outs,
+// never by waiting them out: silence is waited out only for a limit set with ecf_ProximoTimeout.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -56,6 +57,10 @@
   // The printer's part of the conversation, run while the test calls Plenvo.
   void Impressora(std::function<void()> roteiro) { impressora_ = std::thread(std::move(roteiro)); }
   void AguardaImpressora() { impressora_.join(); }
+  // A printer that takes the next n bytes and keeps silent, the line still open.
+  void ImpressoraCalada(std::size_t n) {
+    Impressora([this, n] { quadro_ = Recebe(n); });
+  }
 
   // The next n bytes Plenvo writes (fewer if they do not come in time). While Plenvo has the port
   // closed the master reads EIO: that is waited through.
@@ -101,6 +106,12 @@
     const auto inicio = Relogio::now();
     acao();
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
+  }
+
+  // A wait that ended with its limit: not sooner, and not much later.
+  static void ConfereEspera(double segundos, double limite) {
+    EXPECT_GE(segundos, limite - 0.1);
+    EXPECT_LT(segundos, limite + 2);
   }
 
   int mestre_ = -1;
@@ -223,6 +234,12 @@
   } casos[] = {
       {"ecf_LeECF", 22, "!LEITURA\nPARCIAL", [](const char* a) { return ecf_LeECF("5", "1", "2", "0", a); },
        "!LEITURA\r\nPARCIAL"},
+      {"ecf_LeECF com prazo pedido", 22, "!LEITURA\nPARCIAL",
+       [](const char* a) {
+         EXPECT_EQ(ecf_ProximoTimeout("30"), 30);
+         return ecf_LeECF("5", "1", "2", "0", a);
+       },
+       "!LEITURA\r\nPARCIAL"},
       {"ecf_Quorbal", 8 + 14, "{0;ValorInt", [](const char* a) { return ecf_Quorbal("{0;LeInteiro;}", a); },
        "{0;ValorInt"},
       {"ecf_LeCMC7", 4, "\x02<0010203", [](const char* a) { return ecf_LeCMC7(a); }, "\x02<0010203"},
@@ -248,6 +265,47 @@
   }
 }
 
+TEST_F(ImpressoraComDefeito, CaladaEncerraNoPrazoPedidoSoParaATrocaSeguinte) {
+  char valor[31] = "resto";
+  ImpressoraCalada(7);
+  EXPECT_EQ(ecf_ProximoTimeout("1"), 1);
+  ConfereEspera(Segundos([&] { EXPECT_EQ(ecf_LeRegistrador("5", valor), 10); }), 1);
+  AguardaImpressora();
+  EXPECT_EQ(quadro_, "\x1b" "f04" "  5");
+  EXPECT_STREQ(valor, "");
+  ImpressoraCalada(4);
+  EXPECT_EQ(ecf_ProximoTimeout("1"), 1);
+  ConfereEspera(Segundos([] { EXPECT_EQ(ecf_EstadoImpressora(), 10); }), 1);
+  AguardaImpressora();
+  EXPECT_EQ(quadro_, "\x1b" "f00");
+  // The limit is spent: an answer after 1.5 seconds is within the register's own 5 seconds.
+  const std::string registrador(30, '7');
+  Impressora([&] {
+    Recebe(7);
+    Pausa(1500);
+    Envia(registrador);
+  });
+  EXPECT_EQ(ecf_LeRegistrador("5", valor), 33);
+  AguardaImpressora();
+  EXPECT_EQ(std::string(valor), registrador);
+}
+
+TEST_F(ImpressoraComDefeito, CaladaNoMeioDaLeituraEncerraNoPrazoPedido) {
+  // No ETX comes: the limit counts from the last data, which leaves 0.8 seconds after the first.
+  const std::string arquivo = Pasta("calada.txt");
+  Impressora([this] {
+    Recebe(22);
+    for (const char* parte : {"!LEITURA\n", "PAR", "CIAL"}) {
+      Envia(parte);
+      Pausa(400);
+    }
+  });
+  EXPECT_EQ(ecf_ProximoTimeout("1"), 1);
+  ConfereEspera(Segundos([&] { EXPECT_EQ(ecf_LeECF("5", "1", "2", "0", arquivo.c_str()), 33); }), 1.8);
+  AguardaImpressora();
+  EXPECT_EQ(read_bytes(arquivo), "!LEITURA\r\nPARCIAL");
+}
+
 int CtsDesligado(int, int* linhas) {
   *linhas = 0;
   return 0;
